Two of the file logger's tests check less than their comments claim. The filter test compares what is written without `-v` for only two messages, and never looks at the verbose logger's file. The test for a missing log folder does not wait for its queued line, and would pass even if the file in the folder's place were emptied or deleted. Both should check the claimed behaviour, so that a regression shows.

The filter test asks `enabled()` about every case, but that only proves what the query answers. Its comment says that `write()` applies the filter itself, and the evidence for this is two writes on `quiet`, both with the target `veltaro_output`: a Debug message "dropped" and an Info message "kept". Those two differ in level alone. If `write()` checked the level and ignored the target, the test would still pass. The same holds if `write()` went wrong with `-v`, because nothing is ever written through `verbose`.

The folder test has a different fault with the same effect. `write()` only queues the line, and `EXPECT_FALSE(fs::is_directory(dir / "logs"))` follows it at once, so the check may well run before the writing thread has tried anything. The check is also weaker than the comment, which says that the file must not be replaced. `is_directory` returns false for the untouched file, but also for an emptied file and for a path that no longer exists.

For the filter I let each case in the existing loop go through `write()` on both loggers, whatever `enabled()` says, and build the expected contents from `c.quiet` and `c.verbose`. A separate list of writes would repeat the case table and could drift away from it. The target doubles as the message, so a line that slips through names its case in the failure output. `format_log_line` with 0 seconds produces the expected lines, which matches `fixed_clock(0)`. The comparison with "kept" stays as a literal string at the end, so at least one line does not depend on that function. For a case with `quiet` false and `verbose` true, neither file receives anything today. With the change, its line must appear in the file under `v` and must be absent from the one under `q`.

For the folder I call `flush()` before looking, because it returns once the queued lines are dealt with or its limit has passed. A sleep would only guess at that moment. I then compare the contents of `logs` with the text put there. Suppose the logger truncated that file while handling "nowhere to go": the present check sees a path that is not a directory and passes, whereas the new comparison gets an empty string instead of "a file where the folder should be" and fails. The `is_directory` check stays as well, since it states the simplest form of the failure.

One more path is worth covering there. The destructor also writes out what is queued, so I queue a second line after the flush and let the logger go out of scope before checking the contents again. This also exercises a write after a flush, when the writing threads have ended and the logger probably has to start one anew. The logger's own behaviour needs no change: its interface promises that a failure to create the folder leaves a logger without a file, and the tests now hold it to that.

@@ -80,16 +80,26 @@
     test::TempDir dir;
     FileLogger quiet(dir / "q" / "output.log", false, fixed_clock(0));
     FileLogger verbose(dir / "v" / "output.log", true, fixed_clock(0));
+    std::string quiet_lines, verbose_lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(quiet.enabled(c.level, c.target), c.quiet);
         EXPECT_EQ(verbose.enabled(c.level, c.target), c.verbose);
-    }
-    // Calls write() without asking enabled() first, to show that it applies the filter itself.
+        // Calls write() whatever enabled() says, to show that it applies the filter itself. The
+        // target is the text too, so that a wrong line in a file names its case.
+        quiet.write(c.level, c.target, c.target);
+        verbose.write(c.level, c.target, c.target);
+        const std::string line = format_log_line(c.level, c.target, 0);
+        if (c.quiet) quiet_lines += line;
+        if (c.verbose) verbose_lines += line;
+    }
+    // Once more with the expected line spelt out.
     quiet.write(LogLevel::Debug, "veltaro_output", "dropped");
     quiet.write(LogLevel::Info, "veltaro_output", "kept");
     quiet.flush();
-    EXPECT_EQ(read_file(dir / "q" / "output.log"), "1970-01-01 00:00:00Z INFO  kept\n");
+    verbose.flush();
+    EXPECT_EQ(read_file(dir / "q" / "output.log"), quiet_lines + "1970-01-01 00:00:00Z INFO  kept\n");
+    EXPECT_EQ(read_file(dir / "v" / "output.log"), verbose_lines);
 }
 
 TEST(FileLogger, RotatesOnlyBeyondTwoMebibytes) {
@@ -142,11 +152,21 @@
 TEST(FileLogger, WithoutAFolderItStillRuns) {
     test::TempDir dir;
     // A plain file takes the folder's name, so the folder cannot be created. The write must
-    // neither throw nor replace that file.
-    std::ofstream(dir / "logs") << "a file where the folder should be";
-    FileLogger logger(dir / "logs" / "output.log", false, fixed_clock(0));
-    logger.write(LogLevel::Error, "veltaro_output", "nowhere to go");
+    // neither throw nor replace or change that file.
+    const std::string occupant = "a file where the folder should be";
+    write_file(dir / "logs", occupant);
+    {
+        FileLogger logger(dir / "logs" / "output.log", false, fixed_clock(0));
+        logger.write(LogLevel::Error, "veltaro_output", "nowhere to go");
+        // Before the flush the line may still be queued, and the checks would prove nothing.
+        logger.flush();
+        EXPECT_FALSE(fs::is_directory(dir / "logs"));
+        EXPECT_EQ(read_file(dir / "logs"), occupant);
+        // This one is left for the destructor to deal with.
+        logger.write(LogLevel::Error, "veltaro_output", "still nowhere to go");
+    }
     EXPECT_FALSE(fs::is_directory(dir / "logs"));
+    EXPECT_EQ(read_file(dir / "logs"), occupant);
 }
 
 TEST(FileLogger, ALogFileDeletedWhileInUseComesBack) {
